When the recent strip leaves its window, its images are forgotten. If the same strip is later put into a window with the same `ids` and `shown`, nothing loads and it stays empty until one of those properties changes. It should load its thumbnails again when it comes back.

In addition, a thumbnail fetch that is still running when the strip is reset, leaves its window or is destroyed with its loader runs to the end for nothing. Such a fetch should have its stop token set and its answer dropped, so that it neither wastes a worker nor interferes with the next load.

The fault lies in how `itemChange` treats `ItemSceneChange`. When `value.window` is null it calls `reset()`, and for any other window it does nothing. Forgetting the images on the way out is deliberate, as the comment there says, but nothing answers it on the way in. An item can leave a scene and be put back, for instance when it is reparented, and then it has lost its images without any event that asks for them again.

Calling `restart()` on entry would not be enough, because of `started_`. It holds the identifiers and the `shown` flag of the last start, and `restart()` returns early when the current values equal it. `reset()` leaves `started_` as it is, so after a reset the strip still considers its identifiers loaded although the loader holds no image. Both halves have to change: `reset()` must forget what the load was started for, and entering a window must lead to `restart()`.

Take a strip with `ids` of "a" and "b" and `shown` true, both images published. Today, leaving the window empties the loader's images and `started_` keeps "a", "b" and true. Putting the strip into a window does nothing, so `image("a")` stays null until `ids` or `shown` takes another value. With the change, leaving also empties `started_`. Entering calls `restart()`, the comparison fails, and the loader is asked for "a" and then "b" again.

In many uses `shown` probably goes false and then true around such a move, and that change alone starts a load, which hides the fault. It does not do so where `shown` is held true for a strip drawn off screen. Relying on a binding elsewhere to repair state that this class discards itself is fragile, so I want the class to handle its own return.

The early return in `restart()` then does real work. If `shown` turns true just before the scene change reaches the item, the load is already recorded and entering the window adds nothing. If `shown` turns true afterwards, entering records a load with `shown` false that asks for nothing, and the later change starts the real one. In both orders the identifiers are loaded once. The same comparison covers a strip that is completed outside any window and placed in one later, because its load is already recorded.

In `reset()` I clear `started_` before calling the loader. The loader publishes inside its own `reset()`, and a handler of `published()` may set new identifiers and so start a load at once. Clearing afterwards would erase the record of that new load, and the next window entry would start it a second time.

The second half of the problem is in the thumbnail function that `makeLoader` builds. It passes the stop token to the source, but it discards the handle that `workers->start` returns. That handle is the only way to request the stop, so the token can never be set. A fetch that is running when the strip leaves its window goes on to the end, and the loader then throws its result away because its generation has moved.

This matters more once a return starts a load. Suppose the fetch of "a" is running when the strip leaves and comes back. `ThumbLoader::reset()` clears `asking_`, so the new load asks for "a" and records it there again. When the old answer arrives, `answered` erases "a" from `asking_` before it checks the generation. The loader then believes that nobody is asking for "a", and an overlapping load could request it once more. Cancelling the old request drops its continuation, so the old answer never reaches the loader.

I keep the handles in a small class in the anonymous namespace, `Requests`, as a map from identifier to handle. The identifier is a sufficient key, because `asking_` prevents two requests for one identifier within a generation, and the handles of an earlier generation are cancelled before a new load begins. An entry is removed when its answer arrives, so the map holds just the requests that are under way.

The header has no member for these handles, and I do not need one. The loader's function owns the `Requests` object, and the `published` callback shares it. `ThumbLoader::reset()` raises the generation and then always publishes, so the callback can compare the generation with the one it saw last and stop the requests when it has moved. An ordinary flush leaves the generation alone and stops nothing. This also covers a `reset()` made directly on the loader, which a call placed in `RecentThumbs::reset()` would miss.

The stop comes first in the callback, before the list is renewed and the signal is emitted. If a handler starts a new load, its requests must not be cancelled along with the old ones. For a similar reason `Requests::stop()` takes the map out before it cancels anything, so that a stop callback inside the source cannot disturb the iteration.

Ownership needs some care at destruction. The continuation given to the workers holds `Requests` only weakly. If it held it strongly, a running fetch would keep the object alive and the destructor could not stop that fetch. As it is, `Requests` goes when its last owner goes, which is the loader once the strip's callback is cleared, and its destructor cancels what still runs. The handle's own state does not refer back to the loader, so no cycle arises.

I considered not loading at all while the strip has no window, and decided against it. An item may be completed before it is placed in a window, and a load is expected to start when the item is made. If the identifiers change while the strip is out of a window, a load starts as it does today, and on return the comparison finds it already recorded. The explicit `reset()` also keeps its meaning for QML: it forgets the images and does not itself load them again.

A test should put a strip with a model and fixed identifiers into a window, let the images arrive, take it out and put it back, and then expect new requests and the same `shownIds`. Another should leave while a request is held by the manual workers, and check that its stop token is set and that only the new request's answer is used. A third should destroy the strip with a request running and expect the stop. It is also worth checking that a first entry after completion asks for each identifier once.

@@ -4,6 +4,10 @@
  * updateShownIds(), which works out the visible identifiers. The loader answers through its
  * `published` callback, which renews that list and then signals the tiles. A load needs both a
  * bound model and a completed component, in either order.
+ *
+ * Leaving the window forgets the images and stops the requests that are running; entering one
+ * leads to restart() again, so a strip that comes back loads what it had. Requests are stopped
+ * through Requests, which the loader owns: they also stop when the loader goes.
  */
 #include "Orrery/views/RecentThumbs.h"
 
@@ -13,6 +17,10 @@
 #include "Orrery/runtime/Workers.h"
 #include "Orrery/views/ThumbProvider.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace orrery::views {
 namespace {
 
@@ -23,8 +31,36 @@
     return values;
 }
 
-// A loader over the hub's thumbnail source, its workers, its main thread and its clock.
-std::shared_ptr<RecentThumbs::Loader> makeLoader(const hub::WindowAids& aids) {
+// The thumbnail requests a loader has running on the workers, by identifier. They are stopped
+// when nobody waits for their answers any more: by stop(), or when the last owner goes. Main
+// thread only.
+class Requests {
+public:
+    Requests() = default;
+    ~Requests() { stop(); }
+    Requests(const Requests&) = delete;
+    Requests& operator=(const Requests&) = delete;
+
+    void started(const std::string& id, Workers::Handle handle) {
+        running_.insert_or_assign(id, std::move(handle));
+    }
+
+    void answered(const std::string& id) { running_.erase(id); }
+
+    // Sets the stop token of every running request and drops its answer.
+    void stop() {
+        // Taken out first, so that whatever a stop sets off finds no request half cancelled.
+        std::map<std::string, Workers::Handle> stopped = std::exchange(running_, {});
+        for (auto& [id, handle] : stopped) handle.cancel();
+    }
+
+private:
+    std::map<std::string, Workers::Handle> running_;
+};
+
+// A loader over the hub's thumbnail source, its workers, its main thread and its clock. What it
+// asks of the workers is kept in `requests` until it is answered.
+std::shared_ptr<RecentThumbs::Loader> makeLoader(const hub::WindowAids& aids, std::shared_ptr<Requests> requests) {
     using Loader = RecentThumbs::Loader;
     // Thumbnails that give no image are left out, so each identifier in `start` has something to
     // draw.
@@ -35,19 +71,22 @@
     }
     // The captures copy their parts out of `aids`, because the functions run after this one has
     // returned and must not hold its reference.
-    Loader::Thumbs thumbs = [workers = aids.workers, source = aids.thumbs](const std::string& id, int64_t pixels,
-                                                                               Loader::Answer answer) {
+    Loader::Thumbs thumbs = [workers = aids.workers, source = aids.thumbs, requests = std::move(requests)](
+                                const std::string& id, int64_t pixels, Loader::Answer answer) {
         // The first function fetches and squares the thumbnail, with the stop token handed on to
-        // the source; the second receives its result.
-        workers->start(
+        // the source; the second receives its result, unless the request was stopped. It holds
+        // `requests` weakly: a running request must not keep alive what is to stop it.
+        Workers::Handle handle = workers->start(
             [source, id, pixels](std::stop_token stop) {
                 return squareThumb(source(id, pixels, stop), static_cast<int>(pixels));
             },
-            [answer = std::move(answer)](QImage image) {
+            [running = std::weak_ptr<Requests>(requests), id, answer = std::move(answer)](QImage image) {
+                if (const std::shared_ptr<Requests> held = running.lock()) held->answered(id);
                 // A null image is passed on as no value, so the loader need not know how QImage
                 // marks a failure.
                 answer(image.isNull() ? std::nullopt : std::optional<QImage>(std::move(image)));
             });
+        requests->started(id, std::move(handle));
     };
     Loader::Post post = [scheduler = aids.scheduler](std::move_only_function<void()> task) {
         scheduler->post(std::move(task));
@@ -75,8 +114,16 @@
     if (loader_ || model == nullptr) return;
     // A refused model leaves no loader behind, so a later one can still be taken.
     if (!model_.bind(model)) return;
-    loader_ = makeLoader(model_.concerns()->aids);
-    loader_->published = [this] {
+    const auto requests = std::make_shared<Requests>();
+    loader_ = makeLoader(model_.concerns()->aids, requests);
+    loader_->published = [this, requests, generation = loader_->generation()]() mutable {
+        // The loader was reset when its generation has moved: it would throw away the answers of
+        // the requests still running. They are stopped before the signals, whose handlers may
+        // start a new load.
+        if (const int64_t current = loader_->generation(); current != generation) {
+            generation = current;
+            requests->stop();
+        }
         // Renewed before the signal, so that handlers of published() already find the new list.
         updateShownIds();
         emit published();
@@ -122,6 +169,10 @@
 }
 
 void RecentThumbs::reset() {
+    // With the images goes the record of what they were loaded for, so that the same identifiers
+    // load again when the strip enters a window. Cleared before the loader publishes, because a
+    // handler of published() may already start the next load.
+    started_.reset();
     if (loader_) loader_->reset();
 }
 
@@ -134,8 +185,14 @@
 
 void RecentThumbs::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
-    // Out of every window: out of the view tree, and no image is kept for it.
-    if (change == ItemSceneChange && value.window == nullptr) reset();
+    if (change != ItemSceneChange) return;
+    if (value.window == nullptr) {
+        // Out of every window: out of the view tree, and the images it had are forgotten.
+        reset();
+        return;
+    }
+    // Into a window, perhaps after leaving one: what was forgotten then is loaded again.
+    restart();
 }
 
 void RecentThumbs::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
@@ -150,6 +207,8 @@
     // turns them into one load with the final values.
     if (!complete_ || !loader_) return;
     recentStrip::Load load{.ids = standard(ids_), .shown = shown_};
+    // Entering a window leads here too, often with nothing changed: a load started for the same
+    // values since the last reset has its images there or on their way.
     if (started_ == load) return;
     // Recorded even when nothing is loaded, so that showing again counts as a change. With the
     // same identifiers shown, hidden and shown, the hidden step stores shown = false; the last
